Group::localeString() understands a single locale, but a user's language preference is often a colon-separated list, as in $LANGUAGE: "pt_BR:pt:es". Given such a list today, it misses translations the entry has, and languages after the first colon are not tried in their own right.

Please let localeString() accept such a list and return the value for the first locale that has one, with the usual fallbacks for each locale. Empty places in the list are passed over. "C" or "POSIX" ends the list, so the plain key's value is used. Results for a single locale must stay as they are.

localeString() treats its `locale` argument as one name of the form lang_COUNTRY.ENCODING@MODIFIER. It cuts the text at the first '@', then at the first '.', and takes the language as what stands before the first '_'. From those pieces it builds up to four candidates and tries the key with each of them in brackets. If none is found, it returns string(key). Nothing in that sequence knows about a colon, so a colon simply becomes part of whichever piece it falls into.

That matters because $LANGUAGE, the variable in which a desktop user ranks several languages, holds exactly such a colon-separated list. Somebody who reads Swiss German first and French second has "gsw:fr" there. A caller that has this string in hand currently has no good way to use it. Calling once per language does not help much either, because each call ends in the plain key and the caller cannot tell a translation from the fallback.

Take a group with Name=Files and Name[fr]=Fichiers, and the locale "gsw:fr". Under the present code there is no '@', no '.' and no '_', so `language` and `locale` are both "gsw:fr". The only candidate is "gsw:fr", the lookup is for "Name[gsw:fr]", and the result is "Files" although a French value exists. With the list taken apart, "gsw" is tried first and finds nothing, then "fr" is tried and gives "Fichiers".

The second example is worse, because the list does less than its first member would. With Name[pt_BR] and Name[pt] both present and the locale "pt_BR:pt", the present code sets `locale` to "pt_BR:pt" and `language` to "pt". The candidates are "pt_BR:pt" and "pt", so the Brazilian value is skipped and the generic Portuguese one is returned. Passing "pt_BR" alone would have found the right value. When each locale is split separately, "pt_BR" is the very first candidate.

An encoding or a modifier hides the rest of the list in a different manner. In "de_AT.UTF-8:fr" the cut at '.' throws away ":fr" along with the encoding, so French is lost. In "ca@valencia:es" the modifier becomes "@valencia:es", which matches no sensible key. The common cause is that the cuts for one name are applied to the whole text, so the list has to be divided at its colons before any of those cuts happen.

I therefore want localeString() to take one locale at a time off the front of the text and run the existing matching on it. The matching itself is right for a single name, so I keep its order: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. To keep the loop readable, I move the splitting of a name and the building of its candidates into small helpers in the anonymous namespace. The public signature does not change, because a std::string_view already carries a list just as well as a single name.

An overload taking a vector of locales would be the other obvious shape. It would need a new declaration in the class, and it would leave every caller to split the variable by itself. Accepting the text in the form in which the environment supplies it is smaller. It also cannot clash with an existing meaning, since a colon is no part of a single locale name.

The order across locales needs a decision. For "de_AT:de_CH:fr" I try de_AT, then de, then de_CH, then fr: each locale is exhausted before the next one is considered. The alternative is to try all the country forms before any plain language. I prefer the first, because it makes a list behave like a series of single lookups in which only the last one falls back to the plain key. It can look up "de" twice, which costs one more map lookup and cannot change the result.

"C" and "POSIX" need care as well. In a preference list they mean the untranslated text, so a user with "C:de" or "en:C:de" does not want German when the search reaches "C". I let the loop end after such a locale and fall through to string(key). The check looks at the language part, so "C.UTF-8" counts too. The candidates of that locale are still tried before the loop ends, so that a group which really does hold a key such as "Name[C]" answers a plain "C" as it does today.

A related temptation is to treat English as untranslated too, because the plain value is very often English and "en_US:de" then yields German when no Name[en] exists. I leave that alone. The group does not say which language its plain values are in, so the guess would be wrong for some entries. A user who wants the plain text after English can write "en:C:de", and the rule for "C" gives exactly that.

Empty places come up in hand-written variables: "de::fr", ":de" or "de:". An empty place splits into empty parts and gives one empty candidate, which the existing check on candidate.empty() already skips. A trailing colon leaves an empty remainder, and the loop stops there. A wholly empty `locale` never enters the loop and goes directly to string(key), which is also where it ends today, since its only candidate is empty and skipped.

For a single locale the results must not move. Without a colon the first piece is the whole text and the remainder is empty, so the loop runs once with the same cuts and the same candidates in the same order. "de_AT.UTF-8@euro" still gives de_AT@euro, de_AT, de@euro and de. The skip for a candidate that begins with '@' stays as well, so "@euro" alone still leads to the plain key. A translation that is present but empty still counts as found, because the test is whether the optional holds a value.

The key side needs no change in behaviour. isLocaleCharacter() admits letters, digits, '-', '_', '.' and '@', and no colon, so a parsed key can never carry a list inside its brackets. Now that the colon has a meaning in lookups, that omission deserves a comment, so that nobody later widens the set without thinking of localeString(). The comment at the top of the file should mention the list too, because the parameter is still called `locale`.

Tests should pin "gsw:fr" giving the French value and "pt_BR:pt" giving the Brazilian one, each with the groups described above. They should also cover a list whose first locale has an encoding or a modifier, "de::fr" with only French present, and "C:fr" giving the plain value even though French exists. A list in which no locale matches should return the plain value, and a missing key should still give nothing. The existing single-locale checks in the test file call localeString() with one name each, probably without colons, and they should pass as they stand.

@@ -5,6 +5,9 @@
  * An Exec value carries two layers, the quoting inside and the string escapes outside, so
  * execValue() adds them in that order and execArguments() takes them off in reverse. Pass
  * execArguments() the raw() value, since string() has already taken off the outer layer.
+ * Group::localeString() takes one locale or a colon-separated list of them, as $LANGUAGE holds it.
+ * It tries the locales in their order, each with its own fallbacks, before it turns to the plain
+ * key.
  */
 #include "Platform/Foundation/DesktopEntry.h"
 
@@ -20,6 +23,8 @@
 constexpr std::string_view execReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these are written with a backslash before them.
 constexpr std::string_view execQuotedEscapes = "\"`$\\";
+// Stands between the locales of a preference list such as "de_AT:de:fr".
+constexpr char localeListSeparator = ':';
 
 // The unsigned loop variable matters: where char is signed, UTF-8 bytes from 0x80 up would be
 // negative and count as below 0x20.
@@ -51,6 +56,61 @@
     }
     argument = std::move(result);
     return !onlyFieldCodes;
+}
+
+// One locale name, lang_COUNTRY.ENCODING@MODIFIER, taken apart. The encoding plays no part in the
+// match and is left out. The views point into the text that was split.
+struct LocaleParts {
+    std::string_view language;            // "de"
+    std::string_view languageAndCountry;  // "de_AT", or the same as language without a country
+    std::string_view modifier;            // "@euro", with its @, or empty
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier is cut off first, as it stands after the encoding.
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    if (auto dot = locale.find('.'); dot != std::string_view::npos) {
+        locale = locale.substr(0, dot);
+    }
+    parts.languageAndCountry = locale;
+    parts.language = locale.substr(0, locale.find('_'));
+    return parts;
+}
+
+// Takes the first locale off the list and leaves the rest, which is empty after the last one.
+std::string_view takeLocale(std::string_view& locales) {
+    const auto separator = locales.find(localeListSeparator);
+    const std::string_view first = locales.substr(0, separator);
+    locales.remove_prefix(separator == std::string_view::npos ? locales.size() : separator + 1);
+    return first;
+}
+
+// The names to look for, the closest first: de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro
+// and de.
+std::vector<std::string> localeCandidates(const LocaleParts& parts) {
+    const bool hasCountry = parts.language != parts.languageAndCountry;
+    const bool hasModifier = !parts.modifier.empty();
+    std::vector<std::string> candidates;
+    if (hasCountry && hasModifier) {
+        candidates.push_back(std::string(parts.languageAndCountry) + std::string(parts.modifier));
+    }
+    if (hasCountry) {
+        candidates.emplace_back(parts.languageAndCountry);
+    }
+    if (hasModifier) {
+        candidates.push_back(std::string(parts.language) + std::string(parts.modifier));
+    }
+    candidates.emplace_back(parts.language);
+    return candidates;
+}
+
+// These ask for the text as it was written, before any translation. C.UTF-8 is one of them.
+bool isUntranslatedLocale(const LocaleParts& parts) {
+    return parts.language == "C" || parts.language == "POSIX";
 }
 
 }  // namespace
@@ -215,35 +275,23 @@
 }
 
 std::optional<std::string> Group::localeString(std::string_view key, std::string_view locale) const {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part in the match.
-    std::string_view modifier;
-    // The modifier is cut off first, as it stands after the encoding, and keeps its @.
-    // de_AT.UTF-8@euro leaves de_AT and @euro, which give de_AT@euro, de_AT, de@euro and de.
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) {
-        locale = locale.substr(0, dot);
-    }
-    std::string_view language = locale.substr(0, locale.find('_'));
-    std::vector<std::string> candidates;
-    if (!modifier.empty() && language != locale) {
-        candidates.push_back(std::string(locale) + std::string(modifier));
-    }
-    if (language != locale) {
-        candidates.emplace_back(locale);
-    }
-    if (!modifier.empty()) {
-        candidates.push_back(std::string(language) + std::string(modifier));
-    }
-    candidates.emplace_back(language);
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty() || candidate.front() == '@') {
-            continue;
-        }
-        if (auto value = string(std::string(key) + '[' + candidate + ']')) {
-            return value;
+    // The list has to be divided before a name is taken apart: the encoding or modifier of one
+    // locale would otherwise reach over the colon into the next.
+    std::string_view remaining = locale;
+    while (!remaining.empty()) {
+        const LocaleParts parts = splitLocale(takeLocale(remaining));
+        for (const std::string& candidate : localeCandidates(parts)) {
+            // An empty place in the list, as in "de::fr", gives just an empty candidate.
+            if (candidate.empty() || candidate.front() == '@') {
+                continue;
+            }
+            if (auto value = string(std::string(key) + '[' + candidate + ']')) {
+                return value;
+            }
+        }
+        // "C:de" prefers the plain value to the German one, so the locales after C do not count.
+        if (isUntranslatedLocale(parts)) {
+            break;
         }
     }
     return string(key);
@@ -275,6 +323,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The colon is left out on purpose: a key names one locale, and localeString() reads a colon as
+// the end of one locale in a list.
 bool isLocaleCharacter(char c) {
     return isKeyCharacter(c) || c == '_' || c == '.' || c == '@';
 }
